Each optional key that BuildObject and ReadComponent store straight into a member (active, position, rotation, scale, enabled) is spelled three times in its own hand-written check. A mismatch between the copies would compile unnoticed. State each such key once, with loading results and error messages unchanged.

The five keys active, position, rotation, scale and enabled follow one pattern: test j.contains for the key, index the JSON with it, and pass it to ReadValue again so the error message can name it. The key is therefore written three times per value, along with the value type, which the target member already determines. If one copy of the key were wrong, the compiler would accept it, and the loader would test one key while reading or reporting another.

I want one small helper that takes the JSON object, the key and the target member, and does nothing when the key is absent. I build it on top of ReadValue instead of replacing ReadValue, because that function already puts the key in front of a codec's error, and it is still the right call where a value needs more work before it is stored. The tag and layer keys are probably such cases, so I leave them as they are. The value type is deduced from the member, so it no longer has to be repeated at the call.

Passing the member by reference must not let a failed read reach it. ReadValue fills its own local v and throws before returning, so the assignment happens only after a successful read, as it does today. An absent key must leave the member alone instead of resetting it, because an object or component that came from a template keeps its value that way. The private members are still named inside Builder, so access does not change.

For example, "position": [1, 2, 3] sets localPosition_ to (1, 2, 3) under both forms, and an entry without position leaves localPosition_ as it was. With "enabled": 1, the bool codec refuses the number, and the message from ReadValue starts with "enabled: " both before and after. A test should pin down two things: a template copy keeps its scale when the entry omits that key, and a bad value still names its key in the error.

@@ -38,6 +38,14 @@
         throw FieldError(std::string(key) + ": " + e.what());
     }
     return v;
+}
+
+// Reads an optional key into out. Without the key out keeps its value, which on a copy of a
+// template is the template's; a value that cannot be read leaves out unchanged too.
+template <class V>
+void ReadIfPresent(const Json& j, const char* key, V& out, ReadContext& ctx) {
+    if (j.contains(key))
+        out = ReadValue<V>(j[key], key, ctx);
 }
 
 }  // namespace
@@ -120,15 +128,11 @@
             }
             // Only the object's own flag is set; activity in the hierarchy is computed for the
             // whole tree once everything is built.
-            if (j.contains("active"))
-                obj->activeSelf_ = ReadValue<bool>(j["active"], "active", ctx);
+            ReadIfPresent(j, "active", obj->activeSelf_, ctx);
             Transform& t = obj->transform();
-            if (j.contains("position"))
-                t.localPosition_ = ReadValue<Vec3>(j["position"], "position", ctx);
-            if (j.contains("rotation"))
-                t.localRotation_ = ReadValue<Quat>(j["rotation"], "rotation", ctx);
-            if (j.contains("scale"))
-                t.localScale_ = ReadValue<Vec3>(j["scale"], "scale", ctx);
+            ReadIfPresent(j, "position", t.localPosition_, ctx);
+            ReadIfPresent(j, "rotation", t.localRotation_, ctx);
+            ReadIfPresent(j, "scale", t.localScale_, ctx);
         } catch (const FieldError& e) {
             throw FieldError(where + ": " + e.what());
         }
@@ -181,8 +185,7 @@
         if (!c)
             c = info->addComponent(obj);
         try {
-            if (cj.contains("enabled"))
-                c->enabled_ = ReadValue<bool>(cj["enabled"], "enabled", ctx);
+            ReadIfPresent(cj, "enabled", c->enabled_, ctx);
             // The location is for this component only, so it is cleared on success and on failure
             // alike.
             ctx.where = cwhere;
